The start-up frames test writes out the same boot measurement twice, once for the new player's level and once for the returning player's map. Each copy has its own boot options, its own -2 starting value and its own play callback, and the real-time pause for the loader threads is spelled out in two waits. Someone who adjusts one copy can easily miss the other, and then the two frame counts no longer mean the same thing. Please have the measurement and the pause each stated once. The scenes, expected counts, frame limits and download wait must stay as they are.

The test boots the game twice on one data folder and asks the same question each time: how many frames pass between the frame the scene is loaded and the frame it takes input. Each time it builds a BootOptions, sets arrived to an IsSceneLoaded check, starts an int at -2, and calls Boot with a lambda that stores the result of FramesUntil. The real differences are the scene name, the StartupMarks condition and, for the map, a wait for the background download afterwards. Those differences are hard to spot among the repeated setup.

The repetition matters because the two numbers are meant to be comparable. Both are checked against 1, and that only makes sense if both counts start at the same point. If someone later changes how arrival is decided for one boot and forgets the other, both assertions still compile but measure different things. The 500 microsecond pause has the same weakness: it appears in FramesUntil and again in the download wait, and only the comment above FramesUntil says that it is there for the loader threads.

I put the shared steps into one helper, FramesFromLoad, which takes the data folder, the scene name, the condition and an optional callback. It returns the count, so levelFrames and mapFrames can become const instead of being written from inside a lambda. The -2 marker then has a single home, with a comment that tells it apart from the -1 that FramesUntil returns. The harness fails the test itself when a boot never arrives, so -2 only has to be a value that cannot pass for a count.

The simpler alternative is to share only the options, through a small function that turns a scene name into a BootOptions. That would leave the marker, the Boot call and the capturing lambda in both places, which is most of the repetition. A table of cases with a loop is also possible, but the second boot depends on the first having made the player a returning one, and only the map needs work after the count. Two calls in sequence show that order more plainly.

The download wait has to run inside the second boot, while its Runtime is still alive, so it cannot move to after the helper returns. That is why the helper accepts a BootHarness::Play and calls it right after FramesUntil. The wait becomes a named lambda, landDownload, that needs no captures because the runtime is passed to it. It keeps its limit of 600 frames and its own EXPECT_TRUE, and it still runs when the map never takes input, because the helper calls it whatever the count turned out to be.

Concrete values give the same results before and after. If the frame counter reads 200 when MapClassic is loaded and MapTakesInput first holds at 201, FramesUntil gives 1 and mapFrames is 1. If the condition does not hold within the 60 frames allowed, the count is -1 and EXPECT_EQ fails. If the level scene is never loaded, the play callback does not run and levelFrames stays at -2. Today that value comes from the local variable, and afterwards it comes from the helper.

Lifetimes deserve a quick check, because the helper takes the condition and the callback by const reference. Boot plays the callback before it returns, so the temporaries made from the StartupMarks functions outlive every use. The arrival check captures the scene name as a pointer to a string literal, which is safe as well. The pause becomes a constexpr duration at namespace scope, which the captureless lambda can use directly.

No new test case is needed, since this file is itself the test and its expectations are what must hold. Both counts are still compared with 1, in the same order, and the level's check still comes before the second boot starts. The check that the download landed also keeps its variable name, so its failure message reads the same.

@@ -17,35 +17,43 @@
 
 namespace {
 
+// The real time left before each frame for the loader threads.
+constexpr auto kLoaderPause = std::chrono::microseconds(500);
+
 // The frames played from a boot's arrival until `shown` holds (real time is left between them for
 // the loader threads); -1 when it does not within a second of frames.
 int FramesUntil(Engine::Runtime& runtime, const std::function<bool()>& shown) {
     const int start = Engine::Time::frameCount;
-    const bool held =
-        Engine::Testing::RunUntilAnswered(runtime, shown, 60, Engine::Testing::kFrame, std::chrono::microseconds(500));
+    const bool held = Engine::Testing::RunUntilAnswered(runtime, shown, 60, Engine::Testing::kFrame, kLoaderPause);
     return held ? Engine::Time::frameCount - start : -1;
+}
+
+// Boots on the data folder up to the frame `scene` is loaded in and answers the frames played from
+// there until `shown` holds, as FramesUntil counts them; -2 when the scene is never loaded. `after`
+// plays on in the same boot once they are counted.
+int FramesFromLoad(const Engine::Testing::TempDir& data, const char* scene, const std::function<bool()>& shown,
+                   const BootHarness::Play& after = nullptr) {
+    BootHarness::BootOptions options;
+    options.arrived = [scene] { return Engine::SceneManager::IsSceneLoaded(scene); };
+    int frames = -2;
+    BootHarness::Boot(data.Path(), options, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        frames = FramesUntil(runtime, shown);
+        if (after) after(runtime, ui);
+    });
+    return frames;
 }
 
 TEST(StartupFramesBootTest, TheFirstSceneTakesInputWithinTheFramesItsBuildNeeds) {
     Engine::Testing::TempDir data;
 
     // A new player: the first level, opened behind the loading transition.
-    BootHarness::BootOptions firstBoot;
-    firstBoot.arrived = [] { return Engine::SceneManager::IsSceneLoaded("Nonogram"); };
-    int levelFrames = -2;
-    BootHarness::Boot(data.Path(), firstBoot, [&](Engine::Runtime& runtime, Engine::UiSystem&) {
-        levelFrames = FramesUntil(runtime, Quintara::StartupMarks::LevelScreenShown);
-    });
+    const int levelFrames = FramesFromLoad(data, "Nonogram", Quintara::StartupMarks::LevelScreenShown);
     // The board is built in the frame the level loads and scaled at that frame's end, where the
     // transition is let go; its unload completes in the next frame.
     EXPECT_EQ(levelFrames, 1);
 
     // The same player again: the classic map.
-    BootHarness::BootOptions secondBoot;
-    secondBoot.arrived = [] { return Engine::SceneManager::IsSceneLoaded("MapClassic"); };
-    int mapFrames = -2;
-    BootHarness::Boot(data.Path(), secondBoot, [&](Engine::Runtime& runtime, Engine::UiSystem&) {
-        mapFrames = FramesUntil(runtime, Quintara::StartupMarks::MapTakesInput);
+    const auto landDownload = [](Engine::Runtime& runtime, Engine::UiSystem&) {
         // The built map starts the background downloads; the one under way lands before the boot
         // ends, so that nothing is left awaiting it (the next waits a second of the manual clock).
         using Quintara::Campaign::BackgroundPackageDownloader;
@@ -58,9 +66,11 @@
                 });
                 return waiting == BackgroundPackageDownloader::DownloadQueueCount();
             },
-            600, Engine::Testing::kFrame, std::chrono::microseconds(500));
+            600, Engine::Testing::kFrame, kLoaderPause);
         EXPECT_TRUE(landed);
-    });
+    };
+    const int mapFrames =
+        FramesFromLoad(data, "MapClassic", Quintara::StartupMarks::MapTakesInput, landDownload);
     // The map is laid out, scrolled and built in the frame it loads; its campaign transition
     // holds input for that one frame.
     EXPECT_EQ(mapFrames, 1);
